The treemap's pointer behaviour is checked by one long test that hovers, selects, tries a remainder, dives and leaves in sequence, so the first fatal failure hides everything after it. Some checks are also weak: the dive check passes when the new folder's own entries are not drawn, and a few steps use a cell or a selection without making sure it exists. Please give each pointer behaviour its own test, make those cases fail plainly, and cover double-clicking a file and looking up a cell by point. No existing check may be lost.

`HoverSelectAndDive` walks through five behaviours in one body: hovering, selecting by click, leaving a remainder alone, entering a folder by double click, and falling back to the hint when the pointer leaves. Its fatal assertions are spread along the way. If no remainder is found, for example, `ASSERT_NE(rest, nullptr)` returns from the test, and neither the dive nor the hint is checked at all. The failure then says little about how much of the pointer handling still works.

Splitting it is safe because the behaviours hardly depend on each other. The remainder part needs something selected first, and it can make that selection with its own click. The dive needs only a folder at depth 1 in the layout that `SetUp` leaves behind. The price is that the set-up runs once per behaviour, which I accept because the scan tree is small and lives in memory.

The second problem is a check that can pass without comparing anything. After the dive, the loop over `area().cells()` compares `parentID` only for cells that have an entry and sit at depth 0. Suppose the target is `pip`, which holds one file of 40,000,000 bytes, and suppose the new layout came out empty or held only a remainder. The present loop then makes zero comparisons and the test passes. With a counter called `shown`, the same layout leaves `shown` at 0, and `EXPECT_GT(shown, 0)` fails with a message that says what is missing.

The third problem is dereferencing without a check. After the pointer moves to the inner cell, `area().hover()->id` is read although nothing confirms that a cell is hovered. After the click on the remainder, `model->state().selected->id` is read in the same way. If the remainder cleared the selection, which is exactly the fault this step looks for, the test would read an empty optional instead of reporting a failure. A fatal assertion in front of each of these reads turns that into an ordinary failure.

The test that counts queries has the same weakness twice. It picks cells with `size_t(i) % cells.size()`, so an empty layout means a remainder by zero at `i` equal to 0, and the whole test program would probably be killed. Near its end it calls `front()` on the cells of `Documents` without asking whether there are any. An `ASSERT_FALSE` on emptiness before each use gives a failure with a line number instead.

While splitting, I want to stop repeating the pattern of finding a cell, asserting that the pointer is not null and copying the cell. The copy matters because `cells()` returns a reference to a vector that a rebuild replaces, so a pointer kept across events can dangle. The present test copies the folder and the inner cell but goes on using `rest` as a raw pointer across a move, a click and a double click. A fixture helper, `cellWhere`, that returns `std::optional<TreemapCell>` makes the copy automatic and still lets the caller assert that something was found.

Three small helpers sit on top of it. `cellOf` finds an entry by its name in `ids`, `openFolder` finds a depth 0 cell whose content is drawn, and `innerOf` finds an entry drawn inside such a folder. `cellOf` uses `ids.at(name)` instead of `ids[name]`, because the bracket form quietly inserts 0 for a misspelled name and then looks for a cell with id 0. With `at`, the typo throws and the test fails at the spot where the mistake is.

`innerOf` also requires `c.entry`, which the present search for the inner cell does not. I need that because the new hover test also checks the strip's text and size for the inner cell, and only an entry has a path. The click test relies on it too, since a remainder cannot be selected.

Moving the pointer off the map takes three statements: a move onto the strip, a `QEvent` of type `Leave` and a `sendEvent`. They are written out in four tests. I put them into `leaveMap`, with the same calls in the same order. It deliberately does not call `settle()`, because the present pointer test expects the hint immediately after the event, whereas the other places settle at moments of their own. Each caller therefore keeps its own timing.

The painting, calm-look and header tests change only in how they obtain their cell and, in the latter two, in how the pointer leaves the map. An optional supports `*` and `->`, so `*found`, `found->hasInner` and `a->rect.height()` read as before, and lines such as `const TreemapCell notesCopy = *notes;` can stay. The thresholds and the pixel loops of those tests are not involved, so I leave them alone.

Two behaviours deserve new cases. The first is a double click on a file: the strip's hint promises diving only for folders, yet only the remainder is checked for staying put. With `notes.txt`, 12,000,000 bytes directly in the home folder, a click followed by a double click should leave the current folder at `home`, the file selected and the number of builds unchanged. The second is `hit`, which is public on the area but is not asked directly by the pointer test. The header band should answer the folder, the middle of the inner cell should answer that cell, and points 10 beyond the map's corners should answer nothing.

The dive test can say a little more as well. `navigateTo` is documented to leave nothing selected, so I select the folder first and expect the selection to be gone after the double click. Without that earlier selection, the expectation would hold even if entering a folder never touched the selection. The expectation that leaving the map brings back the hint after a dive stays in this test too, so that combination is not lost.

The last weak spot is at the end of the status line test, where the path is compared only if the hovered cell has an entry. In any other case the test knows only that the text differs from the old path, so a stale text from some third place would pass. The strip has just two other texts, so an `else` branch can expect `remainderText` when a cell without an entry is hovered and `hint` when nothing is. For a hovered entry the comparison stays as it is.

I considered keeping the long test and merely turning its fatal assertions into non-fatal ones. That would not work, because the later steps need the cells that those assertions guard. I also considered checking exact rectangles for the dive, but that would tie the pointer tests to the layout algorithm. Identity, selection, the current folder and the strip's text are what a user notices, so those are what the new tests pin down.

@@ -44,58 +44,144 @@
     QPoint inside(const TreemapCell& c, double dx, double dy) {
         return QPoint(int(c.rect.left() + dx), int(c.rect.top() + dy));
     }
+
+    // The first cell that fits, as a copy (a rebuild replaces the cells); nothing when the map draws none.
+    std::optional<TreemapCell> cellWhere(const std::function<bool(const TreemapCell&)>& pred) {
+        const TreemapCell* found = find(area().cells(), pred);
+        return found ? std::optional<TreemapCell>(*found) : std::nullopt;
+    }
+    // The cell of an entry, by its name in `ids`.
+    std::optional<TreemapCell> cellOf(const std::string& name) {
+        const int64_t id = ids.at(name);
+        return cellWhere([id](const TreemapCell& c) { return c.id == id; });
+    }
+    // A folder at depth 0 whose content is drawn inside it.
+    std::optional<TreemapCell> openFolder() {
+        return cellWhere([](const TreemapCell& c) { return c.depth == 0 && c.hasInner; });
+    }
+    // An entry drawn inside such a folder.
+    std::optional<TreemapCell> innerOf(const TreemapCell& folder) {
+        return cellWhere(
+            [&](const TreemapCell& c) { return c.depth == 1 && c.entry && folder.rect.contains(c.rect); });
+    }
+    // The pointer goes from the map to the strip below it.
+    void leaveMap() {
+        QTest::mouseMove(pane->strip(), QPoint(2, 2));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&area(), &leave);
+    }
 };
 
-TEST_F(TreemapViewTest, HoverSelectAndDive) {
-    const auto& cells = area().cells();
-    ASSERT_FALSE(cells.empty());
-    const TreemapCell* folder = find(cells, [](const TreemapCell& c) { return c.depth == 0 && c.hasInner; });
-    ASSERT_NE(folder, nullptr);
-    const TreemapCell folderCopy = *folder;
-    const TreemapCell* inner = find(cells, [&](const TreemapCell& c) { return c.depth == 1 && folderCopy.rect.contains(c.rect); });
-    ASSERT_NE(inner, nullptr);
-    const TreemapCell innerCopy = *inner;
-
-    // The header band hovers the folder; below it the inner cell.
-    QTest::mouseMove(&area(), inside(folderCopy, 30, 8));
+// The header band hovers the folder; below it the inner cell. Off the map the hint is back.
+TEST_F(TreemapViewTest, TheStripNamesTheHoveredCell) {
+    const std::optional<TreemapCell> folder = openFolder();
+    ASSERT_TRUE(folder);
+    const std::optional<TreemapCell> inner = innerOf(*folder);
+    ASSERT_TRUE(inner);
+
+    QTest::mouseMove(&area(), inside(*folder, 30, 8));
     ASSERT_TRUE(area().hover());
-    EXPECT_EQ(area().hover()->id, folderCopy.id);
-    EXPECT_EQ(pane->strip()->text().toStdString(), index->path(folderCopy.id));
-    EXPECT_EQ(pane->strip()->sizeText(), formatBytes(folderCopy.bytes));
-    QTest::mouseMove(&area(), innerCopy.rect.center().toPoint());
-    EXPECT_EQ(area().hover()->id, innerCopy.id);
-
-    // A click selects at once; a click on a remainder keeps the selection.
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, inside(folderCopy, 30, 8));
-    ASSERT_TRUE(model->state().selected);
-    EXPECT_EQ(model->state().selected->id, folderCopy.id);
-    const TreemapCell* rest = find(cells, [](const TreemapCell& c) { return c.isRemainder(); });
-    ASSERT_NE(rest, nullptr) << "the folder of 300 small files leaves a remainder";
-    QTest::mouseMove(&area(), rest->rect.center().toPoint());
+    EXPECT_EQ(area().hover()->id, folder->id);
+    EXPECT_EQ(pane->strip()->text().toStdString(), index->path(folder->id));
+    EXPECT_EQ(pane->strip()->sizeText(), formatBytes(folder->bytes));
+
+    QTest::mouseMove(&area(), inner->rect.center().toPoint());
+    ASSERT_TRUE(area().hover());
+    EXPECT_EQ(area().hover()->id, inner->id);
+    EXPECT_EQ(pane->strip()->text().toStdString(), index->path(inner->id));
+    EXPECT_EQ(pane->strip()->sizeText(), formatBytes(inner->bytes));
+
+    leaveMap();
+    EXPECT_FALSE(area().hover());
+    EXPECT_EQ(pane->strip()->text(), StatusStrip::hint);
+    EXPECT_TRUE(pane->strip()->sizeText().isEmpty());
+}
+
+// Asking for the cell under a point needs no pointer, and a point off the map has none.
+TEST_F(TreemapViewTest, HitFindsTheCellUnderAPoint) {
+    const std::optional<TreemapCell> folder = openFolder();
+    ASSERT_TRUE(folder);
+    const std::optional<TreemapCell> inner = innerOf(*folder);
+    ASSERT_TRUE(inner);
+
+    const std::optional<TreemapCell> band = area().hit(inside(*folder, 30, 8));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->id, folder->id);
+    const std::optional<TreemapCell> below = area().hit(inner->rect.center().toPoint());
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->id, inner->id);
+    EXPECT_FALSE(area().hit(QPointF(-10, -10)));
+    EXPECT_FALSE(area().hit(QPointF(area().width() + 10, area().height() + 10)));
+}
+
+TEST_F(TreemapViewTest, AClickSelectsAtOnce) {
+    const std::optional<TreemapCell> folder = openFolder();
+    ASSERT_TRUE(folder);
+    const std::optional<TreemapCell> inner = innerOf(*folder);
+    ASSERT_TRUE(inner);
+
+    QTest::mouseClick(&area(), Qt::LeftButton, {}, inside(*folder, 30, 8));
+    ASSERT_TRUE(model->state().selected);
+    EXPECT_EQ(model->state().selected->id, folder->id);
+    QTest::mouseClick(&area(), Qt::LeftButton, {}, inner->rect.center().toPoint());
+    ASSERT_TRUE(model->state().selected);
+    EXPECT_EQ(model->state().selected->id, inner->id);
+}
+
+// A remainder stands for no single entry: a click keeps the selection, a double click the folder shown.
+TEST_F(TreemapViewTest, ARemainderIsNeitherSelectedNorEntered) {
+    const std::optional<TreemapCell> folder = openFolder();
+    ASSERT_TRUE(folder);
+    const std::optional<TreemapCell> rest = cellWhere([](const TreemapCell& c) { return c.isRemainder(); });
+    ASSERT_TRUE(rest) << "the folder of 300 small files leaves a remainder";
+    const QPoint middle = rest->rect.center().toPoint();
+
+    QTest::mouseClick(&area(), Qt::LeftButton, {}, inside(*folder, 30, 8));
+    QTest::mouseMove(&area(), middle);
     EXPECT_EQ(pane->strip()->text(), StatusStrip::remainderText);
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, rest->rect.center().toPoint());
-    EXPECT_EQ(model->state().selected->id, folderCopy.id);
-    QTest::mouseDClick(&area(), Qt::LeftButton, {}, rest->rect.center().toPoint());
+    QTest::mouseClick(&area(), Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(model->state().selected);
+    EXPECT_EQ(model->state().selected->id, folder->id);
+    QTest::mouseDClick(&area(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(model->state().current->id, ids["home"]);
-
-    // A double click on a folder at depth 1 enters it; the new layout follows in the next turn.
-    const TreemapCell* innerFolder =
-        find(area().cells(), [](const TreemapCell& c) { return c.depth == 1 && c.isFolder(); });
-    ASSERT_NE(innerFolder, nullptr);
-    const int64_t target = innerFolder->id;
-    QTest::mouseDClick(&area(), Qt::LeftButton, {}, innerFolder->rect.center().toPoint());
-    EXPECT_EQ(model->state().current->id, target);
-    settle();
+}
+
+// A double click on a folder at depth 1 enters it, with nothing selected there; the new layout follows in
+// the next turn.
+TEST_F(TreemapViewTest, ADoubleClickEntersAFolder) {
+    const std::optional<TreemapCell> target =
+        cellWhere([](const TreemapCell& c) { return c.depth == 1 && c.isFolder(); });
+    ASSERT_TRUE(target);
+    model->select(target->id);
+    ASSERT_TRUE(model->state().selected);
+
+    QTest::mouseDClick(&area(), Qt::LeftButton, {}, target->rect.center().toPoint());
+    EXPECT_EQ(model->state().current->id, target->id);
+    EXPECT_FALSE(model->state().selected);
+    settle();
+    int shown = 0;
     for (const auto& c : area().cells()) {
-        if (c.entry && c.depth == 0) {
-            EXPECT_EQ(c.entry->parentID, target);
-        }
-    }
-
-    QTest::mouseMove(pane->strip(), QPoint(2, 2));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&area(), &leave);
+        if (!c.entry || c.depth != 0) continue;
+        ++shown;
+        EXPECT_EQ(c.entry->parentID, target->id);
+    }
+    EXPECT_GT(shown, 0) << "the entered folder's own entries are drawn";
+
+    leaveMap();
     EXPECT_EQ(pane->strip()->text(), StatusStrip::hint);
+}
+
+TEST_F(TreemapViewTest, ADoubleClickOnAFileStaysInTheFolder) {
+    const std::optional<TreemapCell> notes = cellOf("notes.txt");
+    ASSERT_TRUE(notes);
+    const int builds = area().builds();
+    QTest::mouseClick(&area(), Qt::LeftButton, {}, notes->rect.center().toPoint());
+    QTest::mouseDClick(&area(), Qt::LeftButton, {}, notes->rect.center().toPoint());
+    settle();
+    EXPECT_EQ(model->state().current->id, ids["home"]);
+    ASSERT_TRUE(model->state().selected);
+    EXPECT_EQ(model->state().selected->id, notes->id);
+    EXPECT_EQ(area().builds(), builds);
 }
 
 TEST_F(TreemapViewTest, HoversAndSelectionsNeverQueryAndBurstsBuildOnce) {
@@ -103,6 +189,7 @@
     const int builds = area().builds();
     source->reset();
     const auto cells = area().cells();
+    ASSERT_FALSE(cells.empty());
     for (int i = 0; i < 1000; ++i) {
         const TreemapCell& c = cells[size_t(i) % cells.size()];
         QTest::mouseMove(&area(), c.rect.center().toPoint());
@@ -121,6 +208,7 @@
     EXPECT_EQ(area().builds(), builds);
     settle();
     EXPECT_EQ(area().builds(), builds + 1);
+    ASSERT_FALSE(area().cells().empty());
     EXPECT_EQ(area().cells().front().entry->parentID, ids["Documents"]);
 }
 
@@ -128,15 +216,15 @@
     // Documents are protected by a rule (red, the tier's colour); a plain file at home is unsorted (hover colour).
     model->navigateTo(ids["Documents"]);
     settle();
-    const TreemapCell* a = find(area().cells(), [&](const TreemapCell& c) { return c.id == ids["a.txt"]; });
-    ASSERT_NE(a, nullptr);
+    const std::optional<TreemapCell> a = cellOf("a.txt");
+    ASSERT_TRUE(a);
     QImage img = area().grab().toImage();
     EXPECT_LT(distance(img.pixelColor(inside(*a, 4, a->rect.height() / 2)), Painting::color(Ink::red())), 6);
 
     model->navigateTo(ids["home"]);
     settle();
-    const TreemapCell* notes = find(area().cells(), [&](const TreemapCell& c) { return c.id == ids["notes.txt"]; });
-    ASSERT_NE(notes, nullptr);
+    const std::optional<TreemapCell> notes = cellOf("notes.txt");
+    ASSERT_TRUE(notes);
     const TreemapCell notesCopy = *notes;
     model->select(notesCopy.id);
     QTest::mouseMove(&area(), QPoint(5, 5));
@@ -160,8 +248,8 @@
         model->select(std::nullopt);
         model->navigateTo(name == "Documents" ? ids["home"] : ids["Documents"]);
         settle();
-        const TreemapCell* found = find(area().cells(), [&](const TreemapCell& c) { return c.id == ids[name]; });
-        ASSERT_NE(found, nullptr);
+        const std::optional<TreemapCell> found = cellOf(name);
+        ASSERT_TRUE(found);
         const TreemapCell cell = *found;
         const QColor fill = Painting::color(Ink::red());
         // The pixels within 8 of the face's left edge, inward, at a third of its height (below a header).
@@ -180,9 +268,7 @@
                                  [&](QColor c) { return std::min({c.red(), c.green(), c.blue()}) > 235; });
         };
         // Nothing hovered: a lifted neighbour's shadow would fall on the block.
-        QTest::mouseMove(pane->strip(), QPoint(2, 2));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&area(), &leave);
+        leaveMap();
         settle();
         ASSERT_FALSE(area().hover());
         const std::vector<QColor> plain = ring(area().grab().toImage(), cell.rect);
@@ -224,13 +310,11 @@
         Style::setCalm(calm);
         model->select(std::nullopt);
         model->navigateTo(ids["home"]);
-        QTest::mouseMove(pane->strip(), QPoint(2, 2));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&area(), &leave);
+        leaveMap();
         settle();
         ASSERT_FALSE(area().hover());
-        const TreemapCell* found = find(area().cells(), [&](const TreemapCell& c) { return c.id == ids["Documents"]; });
-        ASSERT_NE(found, nullptr);
+        const std::optional<TreemapCell> found = cellOf("Documents");
+        ASSERT_TRUE(found);
         ASSERT_TRUE(found->hasInner);
         // The band's inside, clear of the heavy ring (3 points in) and of the line under the band (19 down).
         const QRectF& r = found->rect;
@@ -284,9 +368,7 @@
     const QString left = pane->strip()->text();
     ASSERT_EQ(left.toStdString(), index->path(cell.id));
     // Away, with the pointer gone from the map: the hint, no size.
-    QTest::mouseMove(pane->strip(), QPoint(2, 2));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&area(), &leave);
+    leaveMap();
     model->navigateTo(ids["/"]);
     settle();
     EXPECT_EQ(pane->strip()->text(), StatusStrip::hint);
@@ -299,6 +381,8 @@
     EXPECT_NE(now, left);
     if (area().hover() && area().hover()->entry) {
         EXPECT_EQ(now.toStdString(), index->path(area().hover()->id));
+    } else {
+        EXPECT_EQ(now, area().hover() ? StatusStrip::remainderText : StatusStrip::hint);
     }
 }
 
